Several buffer print tests would stay green if the printed text were wrong. The page, re-asked address and Ctrl-C/printer failure tests take their expected dump lines from `FormatDumpLine`, so a mistake in that formatter appears on both sides of the comparison. The test for keys typed during a print checks only the size of the output, and nothing compares the bytes sent before a stopped print ends. These tests should check the printed text in full against the documented layout, independently of the program's formatter, and should show where a long print first differs.

The weakness is in where these tests get their expected text. The page test builds `expected` by calling `FormatDumpLine` for each of its 256 lines, and the print command very probably produces its lines with that same function. The comparison therefore proves the paging, the block gaps and the form feeds, but says little about the lines themselves. A formatter mistake would change the printed text and the expected text in the same way.

The same circularity is in the test where the end address lies below the start. After the second pair of answers it expects `kHeader` followed by two `FormatDumpLine` results, for 1F and 20. If the formatter began to write lower-case digits, the print would contain `5d` and so would the expectation, and the check would pass. With the literal `5D` at column 54 and `]` at column 76, the same mistake fails.

Two other checks are loose in a different way. The test for keys typed during the print compares only `printed().size()` with `kHeader.size() + 32 * 79 + 2`. The dump part of that is 2530 bytes, and any 2530 bytes would satisfy it. If `abc` replaced three characters of the dump, or if two lines were swapped, the size would be the same and the test would not notice.

The stop test has a similar hole. It checks the total size, the absence of a form feed and the text from `kStopAt` on, which is the second print. The first 1000 characters, which are what the stopped print sent, are never compared with anything. A print that sent the wrong bytes before Ctrl-C or before the printer failure would still pass.

What I need is an expectation derived from the layout rather than from the program. `buffer_print.hpp` documents that layout precisely: the address at columns 2 to 5, the digits at column 9 plus three times the position, a `-` behind position 7, the character at column 61 plus the position, and CR LF behind the last character. `ExpectedLine` places each of these at its column in a string of blanks. It keeps the range 20h to 7Eh as characters and turns everything else into a dot.

`ExpectedPrint` joins such lines into a whole print. It carries over the rules that the page test applies in its loop now: a header before every 48 lines, an empty line after a 256-byte block unless that block ends the print, and a form feed behind the 48th line. Three tests need a whole print, so a shared function is better than three copies of the loop. For a range that ends exactly on a 48th line I have no existing expectation to rely on, so I add no such case.

I considered writing every expected text as a literal. That suits the two one-byte lines after the re-asked addresses, and I do it there. It does not suit 256 lines. The other obvious option is to keep `FormatDumpLine` in the expectations and test that function separately, but then a failure in the page test would still depend on the formatter being right, and the two size-only checks would need the full text anyway.

A second implementation in the test can be wrong too, so it has to be tied to something fixed. I add a test that compares both `FormatDumpLine` and `ExpectedLine` with literal lines: a full row, a line from 0005 to 0008, a single byte at 0007 and the single byte at FFFF. For 0005 to 0008 the literal has `41 7F FF-20` from column 24 and `A.. ` from column 66, so the trailing blank, which stands for a real 20h byte, counts as well.

The same test then runs through every start and end within the first and the last row of the buffer and requires the two functions to agree. This keeps a direct check on `FormatDumpLine` after the other tests have stopped calling it. The last row matters because its addresses reach FFFF, the largest value that the 16-bit address parameter can hold. The loops use `std::size_t`, so they end properly instead of wrapping to zero.

The page test also gets some literal anchors of its own. It already pins the last line of the first page and the header after the first form feed. I add the line that follows that header, which must be 0300, the line that ends the print, which must be 0FF0, and the number of form feeds, which must be five. The 0FF0 check also proves that the print ends with that line, with neither an empty line nor a form feed behind it.

In the size check for typed keys, I keep the arithmetic and put the full comparison next to it. The value `32 * 79 + 2` is an independent count: 32 lines of 79 characters and one block gap of two. If `ExpectedPrint` ever gained or lost a gap, that count would help to show which side is wrong. The check that no key is left waiting stays as well.

For the stopped print, the expected text is the first `kStopAt` characters of the full print from 0000 to 0FFF. The present size check already requires that exactly 1000 characters of the first print arrive, both with Ctrl-C and with the failure at character 1001, so this prefix is the right thing to compare. I also call `FillBuffer` before the program runs, because a buffer that probably holds only zeros would make the dump lines differ in nothing but their addresses. The expectation reads the buffer after the run, as the present check does, so it describes the bytes that the machine holds.

The failure message needs some care, because these texts are long. The page test compares with `EXPECT_TRUE` and reports only two sizes, which say nothing when a single byte differs. `SameText` keeps both sizes and adds the offset of the first difference with up to 20 characters from each side. It uses the four-iterator form of `std::mismatch`, so when one text is a prefix of the other, the offset is the shorter length, and taking a substring there is still valid.

The print command itself does not change, and no existing check is dropped. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and I include `<cstddef>` and `<string_view>` for the types the helpers use. What still has to be confirmed is that the whole suite passes, with the sweep over partial lines as the part to watch, since it covers starts and ends that the literal lines do not.

@@ -1,15 +1,19 @@
 // The buffer print, byte for byte through a file printer: the page header, lines that start
 // inside a row or end before its end, the "-" column, the characters, the empty line after each
 // 256-byte block, 48 lines and the form feed, the end of the buffer; the prompts and their
-// conflict; and the stops (not ready, Esc, Ctrl-C, a failing printer).
+// conflict; and the stops (not ready, Esc, Ctrl-C, a failing printer). The expected text is
+// built here from the documented layout, never with the program's own FormatDumpLine.
 #include "buffer/buffer_print.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -77,6 +81,84 @@
     line += text;
   }
   return line + "\r\n";
+}
+
+// The dump line of the bytes `first` to `last`, both in one 16-byte row, with every part put
+// at its documented column.
+std::string ExpectedLine(const DeviceBuffer& buffer, std::size_t first, std::size_t last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line(61 + last % 16 + 1, ' ');
+  for (std::size_t i = 0; i < 4; ++i) line[2 + i] = kDigits[(first >> (12 - 4 * i)) % 16];
+  for (std::size_t address = first; address <= last; ++address) {
+    const std::size_t position = address % 16;
+    const std::size_t value = buffer[address];
+    line[9 + 3 * position] = kDigits[value / 16];
+    line[10 + 3 * position] = kDigits[value % 16];
+    if (position == 7) line[11 + 3 * position] = '-';
+    line[61 + position] = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+  }
+  return line + "\r\n";
+}
+
+// The whole print of `first` to `last`: the header on every page of 48 lines, an empty line
+// after each 256-byte block but none behind the last line, a form feed behind a full page.
+std::string ExpectedPrint(const DeviceBuffer& buffer, std::size_t first, std::size_t last) {
+  std::string text;
+  std::size_t lines = 0;
+  for (std::size_t start = first; start <= last; start = start / 16 * 16 + 16) {
+    if (lines % 48 == 0) text += kHeader;
+    const std::size_t end = std::min(start | 15, last);
+    text += ExpectedLine(buffer, start, end);
+    if (end % 256 == 255 && end != last) text += "\r\n";
+    if (++lines % 48 == 0) text += "\f";
+  }
+  return text;
+}
+
+// Compares long prints; a failure shows the place of the first difference, not both texts.
+testing::AssertionResult SameText(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - printed.begin());
+  return testing::AssertionFailure()
+         << "printed " << printed.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on " << testing::PrintToString(printed.substr(at, 20))
+         << " instead of " << testing::PrintToString(expected.substr(at, 20));
+}
+
+TEST(FormatDumpLine, PutsEveryPartAtItsColumn) {
+  DeviceBuffer buffer{};
+  FillBuffer(buffer);
+  const auto format = [&buffer](std::size_t first, std::size_t last) {
+    return FormatDumpLine(buffer, static_cast<std::uint16_t>(first),
+                          static_cast<int>(last - first + 1));
+  };
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {0x0000, 0x000F, Line({{2, "0000"},
+                             {9, "30 31 32 33 20 41 7F FF-20 00 61 7A 7E 80 1F 21"},
+                             {61, "0123 A.. .az~..!"}})},
+      {0x0005, 0x0008, Line({{2, "0005"}, {24, "41 7F FF-20"}, {66, "A.. "}})},
+      {0x0007, 0x0007, Line({{2, "0007"}, {30, "FF-"}, {68, "."}})},
+      {0xFFFF, 0xFFFF, Line({{2, "FFFF"}, {54, "FD"}, {76, "."}})},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(format(c.first, c.last), c.expected);
+    // The literal lines hold the tests' own builder to the layout too.
+    EXPECT_EQ(ExpectedLine(buffer, c.first, c.last), c.expected);
+  }
+  // Every part of the first and of the last row.
+  for (const std::size_t row : {std::size_t{0x0000}, std::size_t{0xFFF0}}) {
+    for (std::size_t first = row; first < row + 16; ++first) {
+      for (std::size_t last = first; last < row + 16; ++last)
+        EXPECT_EQ(format(first, last), ExpectedLine(buffer, first, last));
+    }
+  }
 }
 
 TEST(PrintBufferCommand, PrintsTheRangeByteForByte) {
@@ -115,15 +197,7 @@
   FilePrint p;
   ASSERT_FALSE(p.print("0\rfff\r"));
   // 256 lines: five full pages and 16 lines on the sixth, each page three blocks.
-  std::string expected;
-  for (unsigned line = 0; line < 256; ++line) {
-    if (line % 48 == 0) expected += kHeader;
-    expected += FormatDumpLine(p.m().deviceBuffer, static_cast<std::uint16_t>(line * 16), 16);
-    if (line % 16 == 15 && line != 255) expected += "\r\n";  // none behind the last line
-    if (line % 48 == 47) expected += "\f";
-  }
-  EXPECT_TRUE(p.printed() == expected)
-      << "printed " << p.printed().size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(SameText(p.printed(), ExpectedPrint(p.m().deviceBuffer, 0x0000, 0x0FFF)));
   // The first page: the header, 0000 to 02FF with three block gaps, the form feed.
   const std::string& out = p.printed();
   const std::size_t firstFeed = out.find('\f');
@@ -134,6 +208,17 @@
                            "\r\n";
   EXPECT_EQ(out.substr(firstFeed - last.size(), last.size()), last);
   EXPECT_EQ(out.substr(firstFeed + 1, kHeader.size()), kHeader);
+  // The second page goes on with 0300.
+  const std::string next = Line({{2, "0300"},
+                                 {9, "00 03 06 09 0C 0F 12 15-18 1B 1E 21 24 27 2A 2D"},
+                                 {61, "...........!$'*-"}});
+  EXPECT_EQ(out.substr(firstFeed + 1 + kHeader.size(), next.size()), next);
+  // The print ends with the line 0FF0, on a page that is not full.
+  const std::string end = Line({{2, "0FF0"},
+                                {9, "D0 D3 D6 D9 DC DF E2 E5-E8 EB EE F1 F4 F7 FA FD"},
+                                {61, "................"}});
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 5);
 }
 
 TEST(PrintBufferCommand, AskedAtRowsZeroAndOne) {
@@ -159,8 +244,8 @@
   // The next answers replace the old values and print.
   FilePrint q;
   ASSERT_FALSE(q.print("20\r1f\r1f\r20\r"));
-  EXPECT_EQ(q.printed(), kHeader + FormatDumpLine(q.m().deviceBuffer, 0x1F, 1) +
-                             FormatDumpLine(q.m().deviceBuffer, 0x20, 1));
+  EXPECT_EQ(q.printed(), kHeader + Line({{2, "001F"}, {54, "5D"}, {76, "]"}}) +
+                             Line({{2, "0020"}, {9, "60"}, {61, "`"}}));
   EXPECT_EQ(q.row(0).substr(15, 28), "START ADDRESS OF PRINT :1f  ");
   EXPECT_EQ(q.row(1).substr(15, 28), "END   ADDRESS OF PRINT :20  ");
   EXPECT_EQ(q.row(23).substr(20, 32), std::string(32, ' '));  // the first digit cleared it
@@ -188,6 +273,8 @@
   t.printer.afterChar(200, [&t] { t.terminal.typeAhead("abc\r"); });
   ASSERT_FALSE(t.run(PrintBufferCommand));
   EXPECT_EQ(t.printer.printed().size(), kHeader.size() + 32 * 79 + 2);  // one block gap
+  // The keys leave no trace in the text either.
+  EXPECT_TRUE(SameText(t.printer.printed(), ExpectedPrint(t.m().deviceBuffer, 0x0000, 0x01FF)));
   EXPECT_FALSE(t.m().terminal.pollKey());
 }
 
@@ -196,6 +283,7 @@
 TEST(PrintBufferCommand, CtrlCOrAFailureStopsOnlyThePrint) {
   for (const bool byCtrlC : {true, false}) {
     TestMachine t;
+    FillBuffer(t.m().deviceBuffer);
     t.type(" ");  // the banner
     t.type("p\r0\rfff\r");
     constexpr unsigned kStopAt = 1000;
@@ -208,7 +296,11 @@
     const std::string& out = t.printer.printed();
     ASSERT_EQ(out.size(), kStopAt + kHeader.size() + 79) << byCtrlC;
     EXPECT_EQ(out.find('\f'), std::string::npos);
-    EXPECT_EQ(out.substr(kStopAt), kHeader + FormatDumpLine(t.m().deviceBuffer, 0x10, 16));
+    // What went out before the stop is the beginning of the full print.
+    const DeviceBuffer& buffer = t.m().deviceBuffer;
+    const std::string full = ExpectedPrint(buffer, 0x0000, 0x0FFF);
+    EXPECT_TRUE(SameText(out.substr(0, kStopAt), full.substr(0, kStopAt))) << byCtrlC;
+    EXPECT_TRUE(SameText(out.substr(kStopAt), ExpectedPrint(buffer, 0x0010, 0x001F))) << byCtrlC;
     EXPECT_EQ(t.printer.printsEnded(), 2u);
     EXPECT_EQ(t.printer.titles(), (std::vector<std::string>{"kv5136 device buffer 0000-0FFF",
                                                             "kv5136 device buffer 0010-001F"}));
